The screenshot test leaves a folder of loose PNG files that people have to open one by one. Nothing there says which window a picture shows, how large that window was or whether it broke its size limit. Pictures from earlier runs also stay in the folder and look current.

After a run, the same folder should hold one page that opens in a browser and shows each picture saved in that run, grouped by test, with its file name, window title if any, and size. Windows over their limit should be marked. A page left by an earlier run must not survive into a new one.

The purpose of this test is stated in its own comments: the pictures are for people to look at, and the tests check only that windows appear, files are written and sizes stay within limits. The output does little for those people, though. Save writes one PNG per call under the name it is given and keeps nothing else, so a reviewer gets a directory listing and has to open each file in turn.

The facts a reviewer wants are known at the moment of saving and then lost. Save has the widget, so it has the window title and frameGeometry(), and it has the limit it compares against. When a window is too large, the picture is still saved, as the comment there promises, but the fact that it was too large exists only in the test log, away from the picture.

Old files are the second problem. initTestCase only makes sure that the folder exists, and an existing folder counts as success. If a picture is renamed or a window is dropped from the test, the old PNG stays beside the new ones and nothing tells them apart. A page built from what this run saved solves that without deleting anybody's pictures.

I choose an HTML page over one large contact-sheet image. The glyph sheet shows that a composed PNG is possible here, but screenshots would have to be shrunk to fit on one sheet, and text in dialogs is exactly what people need to read. HTML keeps the pictures at their own size, shrinks them only when the browser window is too narrow, and needs nothing beyond QFile and QString.

The data goes into a small Picture record: the test function, the file name without its extension, the caption, the size and the limit. Save appends one to pictures_, which means it can no longer be static. Its callers are slots of the same object, so their calls keep their form. The glyph sheet does not pass through Save and has no limit, so glyphs() appends its own record with an invalid QSize as the limit.

The place of the append in Save matters. It has to come after picture.save succeeds, because otherwise the page would name a file that was never written. It also has to come before the two size checks, because QVERIFY2 returns from Save when it fails, and the window that broke its limit is the one a reviewer most wants to find on the page.

For the caption, windowTitle() is right for ordinary windows. Save accepts any QWidget, and menus are probably among the widgets it gets; a QMenu keeps its text in title(), not in the window title. So Caption takes title() for a QMenu and removes the ampersand that marks the access key. A window without a title gets only its file name and size, without a dangling separator.

Titles have to be escaped. The first title of the main window, kAppTitle, ends in `<No Mortgage Loaded>`. Put into the page as it stands, a browser would read that as an unknown tag and show nothing for it. With toHtmlEscaped it becomes `&lt;No Mortgage Loaded&gt;` and reads correctly. A title may also hold a file's path, so the final string uses the two-argument form of arg, which substitutes both values in one pass and leaves a percent sign inside the title alone.

The mark for a window that is too large must agree with the checks in Save, which accept a width or height equal to the limit. TooLarge compares size.boundedTo(limit) with size. For 640 by 480 against a limit of 640 by 480, both are equal and nothing is marked. For 641 by 480, boundedTo gives 640 by 480, which differs, so the caption says that the window is over the limit of 640 by 480. An invalid limit never marks anything.

Take that 641 by 480 window through the whole path. Under the present lines, its PNG is saved, the width check fails with the bare name as its message, and the folder gives no hint. Under the new lines, the same PNG is saved and the same check fails with the same message, but the page also shows the picture with its size of 641 × 480 and the limit in red beneath it.

The page is written in cleanupTestCase, which Qt Test calls after the other test functions even when some of them failed. That is the behaviour I want, since a failing run is when people look at the pictures. If someone runs a single test function, the page lists only that function's pictures. This follows from describing the run and not the folder, and I accept it.

A crash is different, because cleanupTestCase is then not reached. Without further care, the page of the previous run would remain and describe new pictures with old sizes. So initTestCase removes an existing page once the folder is there, and fails if it cannot. After a crash there is then no page, which is honest.

Writing needs real checks too. cleanupTestCase verifies that the file opens, that the number of bytes written equals the size of the page and that the flush succeeds. After that it loads every listed PNG back through QPixmap, so a picture that would show as a broken image on the page fails the run. The page is written first, so it is there to look at even when that check fails.

The markup deserves a test that does not depend on how large a real window happens to be. A separate slot, pictureHtml, builds records by hand and pins down four things: the escaped title, the image source, no mark at exactly the limit, and a mark one pixel over it. It also covers the record without a limit, as the glyph sheet uses it. The existing checks on exposure, saving and size keep their conditions, and the comments that describe what the tests write and check are brought up to date.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillmont developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window and every dialog to PNG files in the build folder, so the whole
-// program can be looked at without a display.
+// program can be looked at without a display. The page index.html beside them shows the
+// pictures of the last run together.
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,14 +32,76 @@
 
 // Shows each window, grabs it and writes it as a PNG, with Save as the common path for everything
 // but the glyph sheet. The pictures are for people to look at; the tests themselves check only
-// that windows appear, files are written and sizes stay within limits. A failed check in Save
-// leaves only Save, so the remaining pictures are still made.
+// that windows appear, files are written, sizes stay within limits and the page that lists the
+// pictures is sound. A failed check in Save leaves only Save, so the remaining pictures are still
+// made.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
   private:
+    // A picture saved in this run, as the page lists it.
+    struct Picture {
+        QString test;     // the test function that made it
+        QString name;     // the file's name without ".png"
+        QString caption;  // the window's title; empty when it has none
+        QSize size;       // a window's size includes its frame
+        QSize limit;      // invalid when there is no limit
+
+        bool TooLarge() const { return limit.isValid() && size.boundedTo(limit) != size; }
+    };
+
+    static QString IndexPath() { return QStringLiteral(QM_SCREENSHOT_DIR "/index.html"); }
+
+    // A menu keeps its text apart from the window title, with "&" before the access key.
+    static QString Caption(const QWidget& widget) {
+        if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->title().remove(QLatin1Char('&'));
+        return widget.windowTitle();
+    }
+
+    // Titles are escaped: the main window's may hold "<No Mortgage Loaded>", which a browser
+    // would take for a tag.
+    static QString PictureHtml(const Picture& picture) {
+        QString text = picture.name;
+        if (!picture.caption.isEmpty()) text += QStringLiteral(" - ") + picture.caption;
+        text = text.toHtmlEscaped();
+        text += QStringLiteral(" (%1 &times; %2)").arg(picture.size.width()).arg(picture.size.height());
+        if (picture.TooLarge())
+            text += QStringLiteral(" <strong>over the limit of %1 &times; %2</strong>")
+                        .arg(picture.limit.width())
+                        .arg(picture.limit.height());
+        return QStringLiteral("<figure>\n<img src=\"%2.png\" alt=\"%2\">\n<figcaption>%1</figcaption>\n</figure>\n")
+            .arg(text, picture.name);
+    }
+
+    // The pictures in the order they were made, under a heading for each test.
+    QString IndexPage() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { background: #ddd; font-family: sans-serif; }\n"
+            "img { display: block; max-width: 100%; }\n"
+            "strong { color: #b00; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n");
+        QString test;
+        for (const Picture& picture : pictures_) {
+            if (picture.test != test) {
+                test = picture.test;
+                page += QStringLiteral("<h2>%1</h2>\n").arg(test);
+            }
+            page += PictureHtml(picture);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
     // Dialogs fit the smallest screen the program supports; other windows fit their screen.
-    static void Save(QWidget& widget, const QString& name, QSize limit = QSize(640, 480)) {
+    void Save(QWidget& widget, const QString& name, QSize limit = QSize(640, 480)) {
         widget.show();
         // Waiting for exposure and then handling pending events lets layout and queued repaints
         // finish before the grab.
@@ -47,6 +111,8 @@
         QVERIFY(!picture.isNull());
         const QString path = QStringLiteral(QM_SCREENSHOT_DIR "/%1.png").arg(name);
         QVERIFY2(picture.save(path), qPrintable(path));
+        pictures_ << Picture{QString::fromLatin1(QTest::currentTestFunction()), name, Caption(widget),
+                             widget.frameGeometry().size(), limit};
         // Size is checked after saving, so a window that is too large still leaves a picture to
         // look at.
         QVERIFY2(widget.frameGeometry().width() <= limit.width(), qPrintable(name));
@@ -54,9 +120,42 @@
     }
 
   private slots:
-    // Runs before the other tests, which all write to this folder. An existing folder counts as
+    // Runs before the other tests, whose pictures go to this folder. An existing folder counts as
     // success.
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(QM_SCREENSHOT_DIR))); }
+    void initTestCase() {
+        QVERIFY(QDir().mkpath(QStringLiteral(QM_SCREENSHOT_DIR)));
+        // A run that crashes writes no page, and an earlier run's page would describe its
+        // pictures wrongly.
+        QVERIFY(!QFile::exists(IndexPath()) || QFile::remove(IndexPath()));
+    }
+
+    // Runs after the other tests, also when some of them failed.
+    void cleanupTestCase() {
+        const QByteArray html = IndexPage().toUtf8();
+        QFile file(IndexPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(html) == html.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        // Every picture the page names can be read back.
+        for (const Picture& picture : pictures_) {
+            const QString path = QStringLiteral(QM_SCREENSHOT_DIR "/%1.png").arg(picture.name);
+            QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
+        }
+    }
+
+    // The page's entry for a picture at its limit, one pixel over it, and without a limit.
+    void pictureHtml() {
+        Picture picture{QStringLiteral("mainWindow"), QStringLiteral("main_window"), QString::fromLatin1(kAppTitle),
+                        QSize(640, 480), QSize(640, 480)};
+        const QString fits = PictureHtml(picture);
+        QVERIFY(fits.contains(QStringLiteral("src=\"main_window.png\"")));
+        QVERIFY(fits.contains(QStringLiteral("&lt;No Mortgage Loaded&gt; (640 &times; 480)")));
+        QVERIFY(!fits.contains(QStringLiteral("over the limit")));
+        picture.size = QSize(641, 480);
+        QVERIFY(PictureHtml(picture).contains(QStringLiteral("over the limit of 640 &times; 480")));
+        picture.limit = QSize();
+        QVERIFY(!PictureHtml(picture).contains(QStringLiteral("over the limit")));
+    }
 
     void mainWindow() {
         ScratchDirectory scratch;
@@ -99,6 +198,9 @@
         // Painting has to end before the pixmap is saved.
         painter.end();
         QVERIFY(sheet.save(QStringLiteral(QM_SCREENSHOT_DIR "/glyphs.png")));
+        // The sheet is no window: it has neither a title nor a limit.
+        pictures_ << Picture{QString::fromLatin1(QTest::currentTestFunction()), QStringLiteral("glyphs"), QString(),
+                             sheet.size(), QSize()};
     }
 
     // Each dialog lives in its own block, so it is destroyed before the next one is shown, while
@@ -158,6 +260,9 @@
             Save(viewer, QStringLiteral("help_12030"), viewer.screen()->geometry().size());
         }
     }
+
+  private:
+    QList<Picture> pictures_;  // saved in this run, in order
 };
 
 QTEST_MAIN(ScreenshotsTest)
